The checks in `SayWhereTheDataBegin` look at the first candidate and do not notice when `findReadings` gives several, and when it gives none they stop with an exception that hides the reason. Where a file has a header on a line of its own, they also say nothing about its words. The table of files whose rows are divided otherwise than their header compares reading texts alone, which can look right even if the header was missed. Make these tests insist on a single candidate where one is meant, report what was found otherwise, and check the header words and where the data begin.

The lambda `only` in `SayWhereTheDataBegin` promises more than it does. It calls `found(bytes).candidates.at(0)`, so it gives the first candidate however many there are. If `findReadings` became ambiguous for one of these inputs, `firstData` and `header` of the first candidate could still be as expected, and the test would pass although the answer had changed. An ambiguous answer is a different outcome for the user, because several candidates mean that the program can't decide how to read the file.

The opposite case fails, but badly. With no candidate, `at(0)` throws `std::out_of_range`, and the failure says nothing about the reason that `findReadings` put into `none`. `foundText` already turns both cases into readable text, so I want a helper that counts the candidates first and prints that text when the count isn't one.

The second weakness concerns headers. `foundText` shows the separator, the decimal mark and the columns, but neither `header` nor `firstData`. `findReadings` may keep a reading that fits at least half of the lines, in which case a header that wasn't recognised is simply one more line that can't be read. The clearest example is the last row of the table before `expectAll(rows)` in the test about dividing otherwise than the header: a tab-divided header, then a row for A with a doubled tab, then a row for Bench. Divided at blanks, the two data rows fit `name,x,y,z` with or without the header, so two lines of three fit even if the header is missed. The text would then probably still be `blank name,x,y,z`, and the table would pass.

With the new check, that same row must give the header words Name, X, Y, Z and a `firstData` of 1. A missed header would leave `header` empty, and the check would fail. I run it over all rows of that table, since they share the header words. For a row whose separator already changes when the header is missed it adds less, but it costs nothing and pins down the same promise.

I considered letting `foundText` print the header and the first data line. That would change the expected text in almost every table of the file, most of which have nothing to do with headers, and it would make them harder to read. Two small helpers are better. `onlyCandidate` demands exactly one candidate, and `expectHeader` uses it to compare the words and the position, and to make sure that the header isn't a comment. Both report the bytes, so a failing row in a loop can be identified.

`onlyCandidate` returns a value, so it can't use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the count and then gives an empty `CandidateReading` if the count is wrong. Some later checks, such as `firstData` being 0, hold for an empty candidate too, but the test has already failed by then. Nothing is indexed out of range any more, so the remaining checks still run.

In `SayWhereTheDataBegin` the existing expectations all stay: 0 and no header for the bare file, 1 after a header line, 2 when `; hall` stands above the header, and the commented header with `headerIsComment` set and `firstData` 0. The two files with a header line now have their words checked as well. The bare file also has to leave `headerIsComment` false, which an empty header alone doesn't say.

Demanding one candidate shouldn't leave the ambiguous case unchecked, so I also take `7;1;2;3`, which gives three candidates: a leading number may be a name, or the numbers may be x, y and z followed by a weight or a skipped column. The old lambda would have looked at the first of those three and ignored the others. Now every one of them must begin at line 0 of the head and have no header, with the reading's text in the message. The helper signatures name `std::vector` and `std::size_t`, so I include the standard headers for them directly, along with `<string>`.

@@ -8,6 +8,10 @@
 #include "workbench/reading/find_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workbench/reading/byte_sources.h"
 #include "workbench/reading/file_head.h"
@@ -45,6 +49,24 @@
   // accepts may be passed.
   request.columns = std::get<ColumnRequest>(columnRequestOf(columns));
   return request;
+}
+
+// The candidate for these bytes, which must be the only one. With none or several the test fails and
+// tells what was found, and an empty candidate is given.
+CandidateReading onlyCandidate(const std::string& bytes) {
+  const FoundReadings readings = found(bytes);
+  EXPECT_EQ(readings.candidates.size(), 1u) << bytes << foundText(bytes);
+  if (readings.candidates.size() != 1) return CandidateReading{};
+  return readings.candidates.front();
+}
+
+// For a header on a line of its own. The text of a reading doesn't tell whether it was found: a
+// reading needs to fit only half of the lines, and a missed header may be among the others.
+void expectHeader(const std::string& bytes, const std::vector<std::string>& words, std::size_t firstData) {
+  const CandidateReading candidate = onlyCandidate(bytes);
+  EXPECT_EQ(candidate.header, words) << bytes;
+  EXPECT_FALSE(candidate.headerIsComment) << bytes;
+  EXPECT_EQ(candidate.firstData, firstData) << bytes;
 }
 
 struct Row {
@@ -143,6 +165,7 @@
       {"Name\tX\tY\tZ\nA\t\t1\t2\t3\nBench\t1\t2\t3\n", "blank name,x,y,z"},
   };
   expectAll(rows);
+  for (const Row& row : rows) expectHeader(row.bytes, {"Name", "X", "Y", "Z"}, 1);
   EXPECT_EQ(foundText("A 1,5 2,5 3,5\n", asking("name,x,y,z")), "blank decimal-comma name,x,y,z");
 }
 
@@ -181,14 +204,22 @@
 }
 
 TEST(FoundReadings, SayWhereTheDataBegin) {
-  const auto only = [](const std::string& bytes) { return found(bytes).candidates.at(0); };
   // firstData counts the head's lines before the first data line, and a header found in a comment
   // is taken with headerIsComment set.
-  EXPECT_EQ(only("A;1;2;3\n").firstData, 0u);
-  EXPECT_TRUE(only("A;1;2;3\n").header.empty());
-  EXPECT_EQ(only("Name;X;Y;Z\nA;1;2;3\n").firstData, 1u);
-  EXPECT_EQ(only("; hall\nName X Y Z\nA 1 2 3\n").firstData, 2u);
-  const CandidateReading commented = only("; Name N E H\nA 2 1 3\n");
+  const CandidateReading bare = onlyCandidate("A;1;2;3\n");
+  EXPECT_EQ(bare.firstData, 0u);
+  EXPECT_TRUE(bare.header.empty());
+  EXPECT_FALSE(bare.headerIsComment);
+  expectHeader("Name;X;Y;Z\nA;1;2;3\n", {"Name", "X", "Y", "Z"}, 1);
+  expectHeader("; hall\nName X Y Z\nA 1 2 3\n", {"Name", "X", "Y", "Z"}, 2);
+  // Where several candidates remain, each of them says it.
+  const FoundReadings several = found("7;1;2;3\n");
+  EXPECT_EQ(several.candidates.size(), 3u);
+  for (const CandidateReading& candidate : several.candidates) {
+    EXPECT_EQ(candidate.firstData, 0u) << readingText(candidate.lines);
+    EXPECT_TRUE(candidate.header.empty()) << readingText(candidate.lines);
+  }
+  const CandidateReading commented = onlyCandidate("; Name N E H\nA 2 1 3\n");
   EXPECT_EQ(commented.firstData, 0u);
   EXPECT_TRUE(commented.headerIsComment);
   EXPECT_EQ(commented.header, (std::vector<std::string>{"Name", "N", "E", "H"}));
